The page window's title reads badly when a name is blank: the Help page shows " Help" and the start-up page "Welcome to " with nothing after it. The Help title should fall back on the product name, and both titles should read properly when no usable name exists.

PageTitle builds two of its titles from its arguments. Page::Help returns mainTitle followed by " Help", and Page::Startup returns "Welcome to " followed by productName. Neither case looks at the argument first, so the space and the word "to" in those literals assume that a name is there. With an empty mainTitle the Help page gets " Help" with a leading space, and with an empty productName the start-up page gets "Welcome to ", which breaks off mid-phrase. The other titles in the switch are fixed texts and do not have this problem.

For Help there is already a good substitute at hand, because the function receives productName as well, and the code that builds the pages passes modProductVariables::cProductName for it. With an empty mainTitle and the product name "Gel", the result changes from " Help" to "Gel Help". If both are blank, the title is just "Help". The start-up page should not borrow mainTitle in the same way: it welcomes the user to the product, and a window title may well carry other text. A blank productName therefore gives "Welcome" instead of "Welcome to ".

I prefer this to trimming the finished string. Trimming would repair " Help", but it would leave "Welcome to" as an unfinished phrase, and it would also alter names that carry outer spaces of their own. I count a name as blank when it is empty or holds only whitespace, since a title made of spaces looks just as broken. The trimmed copy serves only for that check, so a usable name goes into the title exactly as it was passed, and titles built from usable names stay as they are today.

Whether either name can really be blank when a page is built still has to be checked in the callers, but the function should give a sensible title in any case. Tests should pin Help with a blank mainTitle both with and without a product name, Help with both names present so that mainTitle is seen to win, and the start-up page with an empty and a whitespace-only productName.

@@ -26,6 +26,9 @@
 // Both ends count as inside.
 bool within(int v, int from, int to) { return v >= from && v <= to; }
 
+// Empty or only whitespace: nothing a window title could show.
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
 } // namespace
 
 // The match is exact and case-sensitive: "Help" is found, "help" gives Page::None.
@@ -41,13 +44,23 @@
 {
     switch (page) {
     case Page::About: return QStringLiteral("About ZIDEZOZ gel");
-    case Page::Help: return mainTitle + QStringLiteral(" Help");
+    // The product name stands in for a blank main title; with both blank the title is "Help".
+    case Page::Help: {
+        const QString& name = isBlank(mainTitle) ? productName : mainTitle;
+        if (isBlank(name))
+            return QStringLiteral("Help");
+        return name + QStringLiteral(" Help");
+    }
     case Page::Other: return QStringLiteral("Other Products");
     case Page::Customer: return QStringLiteral("ZIDEZOZ gel Customer Support");
     case Page::Scan: return QStringLiteral("Scan / Modify Image");
     case Page::Adjust: return QStringLiteral("Adjust X Data Spacing");
     case Page::Rotate: return QStringLiteral("Rotate Image");
-    case Page::Startup: return QStringLiteral("Welcome to ") + productName;
+    // Without a product name the "to" goes as well.
+    case Page::Startup:
+        if (isBlank(productName))
+            return QStringLiteral("Welcome");
+        return QStringLiteral("Welcome to ") + productName;
     case Page::None: return {};
     }
     return {};
